The setup of the sp_harness table is spelled out twice in the SQLSetPos client tests, once for the keyset rowset and once for the local refusals. The query that reads its rows is written out three times. A change to the table or its columns has to be repeated in each of those places. State both definitions once, and keep each test's rows, cursor types and checks as they are.

open_rowset passes exec a DROP, a CREATE and an INSERT for sp_harness, and LocalRefusalsMakeNoRemoteCall passes it the same three statements. They differ only in the rows: the fixture inserts 1 to 5, the refusal test 1 and 2. The text "SELECT id, label FROM sp_harness ORDER BY id" stands in run_query and twice more in the refusal test, once on scroll and once on stmt. If someone renames a column or widens label in one place, the other setup silently describes a different table, or a query fails for a reason unrelated to what the test checks.

I want one member function, make_table, that builds the table, and one, select_rows, that runs the query. make_table takes the row values as SQL text. Always inserting five rows would be shorter, but the refusal test reads stmt in block mode, and its two rows determine what a block can hold. I have no reason to alter that scenario in a refactor. Building the rows from a count would need a loop and a list of labels, which is more code than the duplication it replaces.

The checks on the query are not equally strict, and that decides the shape of select_rows. run_query accepts anything SQL_SUCCEEDED accepts, so SQL_SUCCESS_WITH_INFO passes there. The refusal test demands exactly SQL_SUCCESS on both statements. Calling run_query from the refusal test would therefore loosen two checks, and it would also tie the query to stmt when one of the cursors is scroll. So select_rows takes the statement handle, returns the SQLRETURN untouched and asserts nothing. Each caller keeps its own comparison, and run_query keeps adding record_1 to its failure message.

As an example, the refusal test today sends "INSERT INTO sp_harness VALUES (1, 'one'), (2, 'two')". With make_table given "(1, 'one'), (2, 'two')", the prefix "INSERT INTO sp_harness VALUES " is joined to that text and the statement is identical. The same holds for the five rows of open_rowset. If the query on scroll returned SQL_SUCCESS_WITH_INFO, ASSERT_EQ would fail under the present lines and would still fail when it compares the result of select_rows(scroll). The same value in run_query passes in both forms.

The order of calls matters too. The static cursor type is set on scroll before its query, and the forward-only type on stmt before its own, so those attribute calls stay in the test where they are. make_table still goes through exec, so a failing statement is reported there as it is now. The one visible difference is in a failed assertion: the expression printed names select_rows instead of showing the SQL. No new test is needed, because the existing cases already run both functions. What they should keep pinning down is the STMT_BLOCK_MODE assertion after the fetch on stmt, since it shows that the refusal test still reaches the state it is about.

@@ -132,13 +132,20 @@
         return n;
     }
 
+    // sp_harness made anew, holding the rows given as the text of an
+    // INSERT's VALUES: "(id, 'label'), ...".
+    void make_table(const std::string &values)
+    {
+        exec({"DROP TABLE IF EXISTS sp_harness",
+              "CREATE TABLE sp_harness (id INTEGER PRIMARY KEY, label VARCHAR(20))",
+              "INSERT INTO sp_harness VALUES " + values});
+    }
+
     // sp_harness with rows 1 to 5, and stmt over it: a keyset cursor that
     // may change rows, `rows` a rowset, bookmarks as asked.
     void open_rowset(SQLULEN rows, SQLULEN bookmarks = SQL_UB_OFF)
     {
-        exec({"DROP TABLE IF EXISTS sp_harness",
-              "CREATE TABLE sp_harness (id INTEGER PRIMARY KEY, label VARCHAR(20))",
-              "INSERT INTO sp_harness VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, 'five')"});
+        make_table("(1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, 'five')");
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0),
                   SQL_SUCCESS);
         ASSERT_TRUE(SQL_SUCCEEDED(
@@ -149,11 +156,15 @@
                       SQL_SUCCESS);
         }
     }
+    // The rows of sp_harness in the order of their keys, selected on s; the
+    // return code is the caller's to check.
+    static SQLRETURN select_rows(SQLHSTMT s)
+    {
+        return SQLExecDirect(s, (SQLCHAR *)"SELECT id, label FROM sp_harness ORDER BY id", SQL_NTS);
+    }
     void run_query()
     {
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)"SELECT id, label FROM sp_harness ORDER BY id",
-                                                SQL_NTS)))
-            << record_1(SQL_HANDLE_STMT, stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(select_rows(stmt))) << record_1(SQL_HANDLE_STMT, stmt);
     }
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -315,18 +326,17 @@
 TEST_F(ClientSetPos, LocalRefusalsMakeNoRemoteCall)
 {
     open_with_statement("DSN=qm_bridge_sqlite_block");
-    exec({"DROP TABLE IF EXISTS sp_harness", "CREATE TABLE sp_harness (id INTEGER PRIMARY KEY, label VARCHAR(20))",
-          "INSERT INTO sp_harness VALUES (1, 'one'), (2, 'two')"});
+    make_table("(1, 'one'), (2, 'two')");
     SQLHSTMT scroll = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &scroll), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(scroll, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
               SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(scroll, (SQLCHAR *)"SELECT id, label FROM sp_harness ORDER BY id", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(select_rows(scroll), SQL_SUCCESS);
     ASSERT_EQ(SQLFetchScroll(scroll, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     // Forward-only (SQLite's driver defaults to static) with nothing bound: served from blocks.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0),
               SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"SELECT id, label FROM sp_harness ORDER BY id", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(select_rows(stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     ASSERT_TRUE(static_cast<client_stmt *>(stmt)->flags & STMT_BLOCK_MODE);
 
